The styled preview tests spell out the same steps in several places. The wait for a finished preview page is written twice, and the two copies differ: `preview()` checks that the load succeeded, but `aPageScriptStillDoesNotRunInSafeMode` only checks that some load ended. The script that reads the page's background is also repeated, in the light, dark and palette-change tests.

Please have each of these stated once, so that the tests cannot drift further apart. The safe-mode script test should also insist on a successful load, and should still stop when its page never becomes ready. Existing checks must keep their strictness.

Two pieces of knowledge are repeated in this test class. One is how to tell that the preview page is finished: a `loadFinished` signal has arrived, and `data-glyphmill-ready` on the document element is "1". The other is how to read the colour behind the page, with `getComputedStyle(document.documentElement).backgroundColor`. If either of them changes in the program, several tests have to be corrected in step.

The wait has already drifted. In `preview()` it has three parts: at least one `loadFinished`, a true first argument on the last one, and then the ready flag. `aPageScriptStillDoesNotRunInSafeMode` cannot call `preview()`, because it puts hand-written HTML into `HtmlLines` after the conversion. It therefore carries its own copy of the wait, and that copy leaves out the middle part.

A concrete case shows the difference. Suppose the spy holds one signal whose argument is false, and the ready attribute still reads "1". In `preview()` the `QVERIFY` on `loads.last().at(0).toBool()` fails. In the safe-mode test, `loads.count() >= 1` holds, the attribute matches, and the test goes on to the title. That title check passes whenever the title is not "script ran", so it is only worth something if the intended page really loaded. With the shared wait, the same signal fails both tests.

I move the wait into a private helper, `waitForPreview`, which takes the spy from its caller. Creating the spy inside the helper would look tidier, but it would be wrong. The spy has to exist before the action that starts the load, or a quick load could be missed. That action also differs between the callers: `preview()` clicks the convert button and then selects the tab, while the safe-mode test only selects the tab once its spy exists. Passing the spy in leaves that order with the code that knows it.

Giving `preview()` an optional HTML argument would be another way to share the wait. I decide against it, because the safe-mode test is about HTML that the conversion never sees, and an extra mode in the common path would hide that. The test reads better when it still sets `HtmlLines` itself and shares only the waiting.

The two copies also use different macros for the flag. `preview()` uses `QTRY_VERIFY_WITH_TIMEOUT` on an equality, and the other copy uses `QTRY_COMPARE_WITH_TIMEOUT`. I keep the compare form, since it reports the actual and expected values on failure. The condition is the same: an attribute of "1" passes, and a missing attribute is retried until `kTimeout` runs out. What changes for `preview()` is a more useful failure message.

The Qt Test macros have one trap here. A failing `QVERIFY` or `QTRY_COMPARE_WITH_TIMEOUT` returns only from the function it stands in. Today a failed wait in the safe-mode test ends that test, because the macros are written in its own body. Once they sit in a helper, the test would carry on and ask a page that may not answer for its title. I therefore follow the call with a check of `QTest::currentTestFailed()` and return there. `preview()` needs nothing of the kind, because the wait is its last step, and its callers already get control back after a failure inside it.

For the background I add `pageBackground()`, which returns the computed CSS text and not a `QColor`. The light test compares the exact text "rgb(255, 255, 255)", and I want that comparison to stay as strict as it is. A colour comparison would depend on the parsing in `cssColour` as well. The two dark tests wrap the text in `cssColour` as they do now. If the page reports "rgb(30, 30, 30)", for instance, the lightness is about 0.12 before and after, which is under the 0.2 limit.

In `aNewPaletteRecoloursThePreview` I leave the load count alone and do not use the shared wait. That test retries the colour itself until it is dark, so it already waits for the state it cares about. Only the expression inside the retry changes, and `pageBackground()` is still evaluated afresh on every attempt, so a page that turns dark late is still accepted.

No new test is needed, since the tests that use the helpers exercise them. The one new demand is the success check in the safe-mode test. It should hold with the program as it stands, because selecting the tab there probably loads the preview file in the same way as after an ordinary conversion, where success is already required. The point to confirm when running the tests is that this last `loadFinished` does report true for the hand-written HTML.

@@ -91,6 +91,24 @@
   // Runs `script` in the preview page and returns its value, waiting at most kTimeout.
   QVariant evaluate(const QString& script) { return EvaluateInPage(view()->page(), script, kTimeout); }
 
+  // The background of the page itself, as the CSS text the browser computes for it.
+  QString pageBackground() {
+    return evaluate(QStringLiteral("getComputedStyle(document.documentElement).backgroundColor")).toString();
+  }
+
+  // Waits until a load counted by `loads` has succeeded and the preview's own script has run. The
+  // caller makes the spy, since it must exist before whatever sets off the load. A failure in here
+  // only leaves this function: a test that goes on afterwards asks QTest::currentTestFailed().
+  void waitForPreview(const QSignalSpy& loads) {
+    QTRY_VERIFY_WITH_TIMEOUT(loads.count() >= 1, kTimeout);
+    // The first argument of loadFinished tells whether the load succeeded.
+    QVERIFY(loads.last().at(0).toBool());
+    // Waiting for this flag ensures later evaluations see the page after its preview script has
+    // run, and not a page still being worked on.
+    QTRY_COMPARE_WITH_TIMEOUT(evaluate(QStringLiteral("document.documentElement.getAttribute('data-glyphmill-ready')")),
+                              QVariant(QStringLiteral("1")), kTimeout);
+  }
+
   // Converts `source` and shows it in the preview, waiting until the
   // preview's own script has run.
   void preview(const QString& source) {
@@ -103,15 +121,7 @@
     QTest::mouseClick(Control<QPushButton>(*FForm, "ButtonConvert"), Qt::LeftButton);
     // Index 1 is the Preview tab.
     Control<QTabWidget>(*FForm, "PageControl1")->setCurrentIndex(1);
-    QTRY_VERIFY_WITH_TIMEOUT(loads.count() >= 1, kTimeout);
-    // The first argument of loadFinished tells whether the load succeeded.
-    QVERIFY(loads.last().at(0).toBool());
-    // Waiting for this flag ensures later evaluations see the page after its preview script has
-    // run, and not a page still being worked on.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        evaluate(QStringLiteral("document.documentElement.getAttribute('data-glyphmill-ready')")) ==
-            QStringLiteral("1"),
-        kTimeout);
+    waitForPreview(loads);
   }
 
   // Clears the remembered Styled Preview choice, so a new form starts from the default.
@@ -214,8 +224,7 @@
   void lightPageIsReadable() {
     preview(kColouredDocument);
     // The light page's own background is pure white.
-    QCOMPARE(evaluate(QStringLiteral("getComputedStyle(document.documentElement).backgroundColor")).toString(),
-             QStringLiteral("rgb(255, 255, 255)"));
+    QCOMPARE(pageBackground(), QStringLiteral("rgb(255, 255, 255)"));
     checkContrast();
   }
 
@@ -224,8 +233,7 @@
     // The form is made again after the palette change, so it starts with the dark palette.
     FForm = std::make_unique<TAppForm>();
     preview(kColouredDocument);
-    const QColor paper =
-        cssColour(evaluate(QStringLiteral("getComputedStyle(document.documentElement).backgroundColor")).toString());
+    const QColor paper = cssColour(pageBackground());
     // A lightness below 0.2 counts as dark.
     QVERIFY2(paper.lightnessF() < 0.2, qPrintable(paper.name()));
     checkContrast();
@@ -239,10 +247,7 @@
     QSignalSpy loads(view(), &QWebEngineView::loadFinished);
     QApplication::setPalette(TestDarkPalette());
     QTRY_VERIFY_WITH_TIMEOUT(loads.count() >= 1, kTimeout);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        cssColour(evaluate(QStringLiteral("getComputedStyle(document.documentElement).backgroundColor")).toString())
-                .lightnessF() < 0.2,
-        kTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(cssColour(pageBackground()).lightnessF() < 0.2, kTimeout);
   }
 
   void fencedCodeNamingItsLanguageIsHighlighted() {
@@ -316,9 +321,9 @@
     FForm->HtmlLines.SetText(QStringLiteral("<p>$x^2$</p>\r\n<script>document.title = 'script ran';</script>\r\n"));
     QSignalSpy loads(view(), &QWebEngineView::loadFinished);
     Control<QTabWidget>(*FForm, "PageControl1")->setCurrentIndex(1);
-    QTRY_VERIFY_WITH_TIMEOUT(loads.count() >= 1, kTimeout);
-    QTRY_COMPARE_WITH_TIMEOUT(evaluate(QStringLiteral("document.documentElement.getAttribute('data-glyphmill-ready')")),
-                              QVariant(QStringLiteral("1")), kTimeout);
+    waitForPreview(loads);
+    // Without a finished page the title says nothing.
+    if (QTest::currentTestFailed()) return;
     // The ready flag shows the page has finished, so a title that was not changed means the script
     // never ran.
     QVERIFY(evaluate(QStringLiteral("document.title")).toString() != QStringLiteral("script ran"));
